A machine or a user has one configuration file each, so a package or an administrator's script that wants to preset one setting must edit a file that somebody else may own. Please also read the files ending in ".conf" in a folder "idcard-reader.conf.d" beside either file, in the order of their names. They override the file they stand beside, and the user's settings still win over the machine's. Without such a folder nothing changes. A folder that exists but cannot be listed is reported as a mistake, and a file's name appears unaltered in messages, even with a percent sign in it.

`configurationPaths` returns at most two paths today: `idcard-reader.conf` in `IDCARD_CONFIGURATION_FOLDER`, and the file of the same name in the folder that `userFolder` gives. Whatever wants to preset a single setting, such as a package that installs a certain reader, therefore has to rewrite a file that an administrator may already have changed by hand. Undoing that change later means finding the right line again. A folder of small files solves this, because each party then owns a whole file that it can install and remove.

Most of what this needs exists already. `readConfiguration` takes a list of any length and reads each path in turn. `valueIn` scans all files and keeps the last match, so a later file overrides an earlier one. The missing part is only the list of paths, and its order decides the precedence. I want the machine's file, then the additions beside it, then the user's file, then the user's additions. With that order `valueIn` needs no new logic, only a comment that states the longer rule.

I could instead expand the folders inside `readConfiguration`. I decide against it because that function returns one record per path it is given, and the tests pick a record by its position in that result. Extra records would shift those positions for a caller that passes its own two paths. An include line inside the configuration file is another possibility, but it would need a new key, rules for relative paths and protection against cycles. Finding the additions in `configurationPaths` keeps the format of the files as it is.

Two small functions do the work. `additionsIn` lists one folder, and `withAdditions` puts a file in front of the additions from the folder whose name is the file's path plus ".d". `configurationPaths` calls `withAdditions` for the machine's file, and for the user's file if `userFolder` is not empty. The machine's file stays the first element, which the tests rely on. Where neither folder exists, the result is the same list as today.

Take a machine's file that says `road = library` and an addition `50-usb.conf` that says `road = usb`, with no user's file. At present the addition is never opened, and `valueIn` returns "library" for the key "road". With the additions in the list, `50-usb.conf` is read right after the machine's file, and `valueIn` returns "usb". If the user's own file then says `road = library`, it comes later still, and the result is "library" again.

The order of the additions must not depend on the locale or on how the file system stores entries. I pass `QDir::Name` explicitly, because `entryList` otherwise falls back to the sorting of the `QDir` object, which ignores case by default. With the explicit flag the names are compared by their character codes. The consequence is that `10-a.conf` sorts before `9-b.conf`, so whoever numbers files should use the same number of digits throughout. That is the usual convention for such folders, and it is simpler to predict than a numeric sort.

The filter decides what counts as an addition. Editors leave copies such as `50-usb.conf~`, and package tools leave names with other endings; the pattern "*.conf" matches none of these. `QDir::CaseSensitive` makes the pattern exact, so `50-usb.CONF` is not read. `QDir::Files` leaves out subfolders, and hidden files stay out because `QDir::Hidden` is not requested. A regular file without read permission is still listed, since I request no permission filter. It then goes through the same reading code as any other path, which probably reports it just as it reports an unreadable main file.

A folder that exists but cannot be listed needs care, because `entryList` returns an empty list for it. The settings inside would then be ignored without a word, and the user would wonder why a reader is not used. In that case `additionsIn` returns the path of the folder itself. `readFile` then tries to open it, and that open should fail for lack of permission and give the ordinary message that it cannot be read, with the folder's path in front. This needs neither a new text for the translations nor a new field in `ConfigurationFile`. A missing folder, in contrast, is the normal case and yields no path at all.

`placedMistake` needs one correction, because the names of the files are now chosen freely. It builds the place with `tr("%1, line %2").arg(path).arg(mistakeLine)`, and the second `arg` also sees markers that came in with the path. For a file `50%1.conf` with a mistake in line 3, the first call gives a text ending in `50%1.conf, line %2`. The second call then replaces the lowest marker, so the message names `503.conf, line %2`. That points to a file that does not exist and gives no line.

The last statement of the same function already uses `filledIn`, which does not fill in markers that occur within the inserted texts. Using it for the place as well, with `QString::number(mistakeLine)`, gives `50%1.conf, line 3` for that example. For a path without a percent sign the message is the same as now, and the pattern passed to `tr` does not change, so existing translations still apply.

Each addition becomes a `ConfigurationFile` of its own, with its own settings, mistake and remedy. The doctor command passes `configurationPaths()` to `readConfiguration`, so additions reach its report by the same way. It is still to be checked that its wording reads well with more than two files. A file removed between listing and opening should simply count as not there, as a missing file does today.

Tests should pin down the order first: with `b.conf` and `a.conf` in the user's folder, the paths after the machine's part are the user's file, `a.conf` and `b.conf`. Others should show that an addition overrides its main file, and that `x.conf~` and a subfolder ending in ".conf" are left out. One more should check that a missing folder leaves the list as it was. The case of `50%1.conf` needs a test of `placedMistake`. The unreadable folder can be tested only when the tests do not run as root, because root may list it anyway.

@@ -1,12 +1,13 @@
 /*
  * Reads the machine's and the user's configuration files of "key = value" lines into
  * ConfigurationFile records. Each file stops at its first mistake and keeps the settings before
- * it. `readConfiguration` calls `readFile` for each path. `contentOf` opens the file without
- * blocking, insists on a regular file and caps its size. `takeLine` then decodes each line as
- * UTF-8, strips the comment and splits it at the first '='. The key is checked against
- * `settings()`, earlier lines and accepted values. Each mistake carries a remedy and a line
- * number, which `placedMistake` puts in front; `valueIn` lets a later file override an earlier
- * one.
+ * it. `configurationPaths` names the two files, each followed by the additions that `additionsIn`
+ * finds in the folder beside it. `readConfiguration` calls `readFile` for each path. `contentOf`
+ * opens the file without blocking, insists on a regular file and caps its size. `takeLine` then
+ * decodes each line as UTF-8, strips the comment and splits it at the first '='. The key is
+ * checked against `settings()`, earlier lines and accepted values. Each mistake carries a remedy
+ * and a line number, which `placedMistake` puts in front; `valueIn` lets a later file override an
+ * earlier one.
  */
 #include "apps/reading/configuration.h"
 
@@ -36,6 +37,11 @@
 IDCARD_TEXTS(Configuration)
 
 constexpr const char *FILE_NAME = "idcard-reader.conf";
+// The folder of additions is named like the file it stands beside, with this behind:
+// "idcard-reader.conf.d". Only files of the pattern count, so copies that editors and package
+// tools leave there are not read.
+constexpr const char *ADDITIONS_SUFFIX = ".d";
+constexpr const char *ADDITIONS_PATTERN = "*.conf";
 // One byte more than this is read, so a larger file shows itself by its length.
 constexpr qint64 LARGEST_FILE = 16384;
 // Quoted texts longer than this are cut to it and get "..." appended.
@@ -227,6 +233,33 @@
     return file;
 }
 
+/** The files in a folder of additions, in the order of their names; none without the folder. */
+QStringList additionsIn(const QString &folder)
+{
+    const QDir additions(folder);
+    if (!additions.exists())
+        return {};
+    // A folder that cannot be listed would look empty. Its own path is returned instead, so that
+    // `readFile` fails to open it and reports the reason.
+    if (!additions.isReadable())
+        return QStringList{folder};
+    // QDir::Name alone compares character codes, so the order is the same in every locale:
+    // "10-a.conf" comes before "9-b.conf".
+    const QStringList patterns{QLatin1String(ADDITIONS_PATTERN)};
+    const QStringList names =
+        additions.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << additions.filePath(name);
+    return paths;
+}
+
+/** A configuration file and, after it, the additions from the folder beside it. */
+QStringList withAdditions(const QString &file)
+{
+    return QStringList{file} + additionsIn(file + QLatin1String(ADDITIONS_SUFFIX));
+}
+
 /** $XDG_CONFIG_HOME or ~/.config, as desktops have it: a path that is not absolute does not count.
  */
 QString userFolder()
@@ -272,18 +305,24 @@
 {
     if (mistake.isEmpty())
         return {};
-    const QString place = mistakeLine == 0 ? path : tr("%1, line %2").arg(path).arg(mistakeLine);
+    // Additions have names of any kind, and a "%1" within one must not be taken for a marker.
+    const QString place =
+        mistakeLine == 0 ? path
+                         : filledIn(tr("%1, line %2"), path, QString::number(mistakeLine));
     return filledIn(tr("%1: %2"), place, mistake);
 }
 
 QStringList configurationPaths()
 {
-    // The machine's file comes first and the user's second, so `valueIn` lets the user's settings
-    // win. cleanPath removes a doubled slash from a folder ending in '/'.
-    QStringList paths{QStringLiteral(IDCARD_CONFIGURATION_FOLDER "/") + QLatin1String(FILE_NAME)};
+    // The machine's file and its additions come first, the user's file and its additions second,
+    // so `valueIn` lets the user's settings win.
+    QStringList paths = withAdditions(QStringLiteral(IDCARD_CONFIGURATION_FOLDER "/") +
+                                      QLatin1String(FILE_NAME));
     const QString folder = userFolder();
+    // cleanPath removes a doubled slash from a folder ending in '/'.
     if (!folder.isEmpty())
-        paths << QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(FILE_NAME));
+        paths << withAdditions(
+            QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(FILE_NAME)));
     return paths;
 }
 
@@ -298,8 +337,9 @@
 QString valueIn(const Configuration &configuration, const QString &key)
 {
     QString value;
-    // Every line of every file is scanned and the last match kept: the user's file over the
-    // machine's, and a later file over an earlier one.
+    // Every line of every file is scanned and the last match kept. In the order of
+    // `configurationPaths` that puts the user's files over the machine's, additions over the file
+    // they stand beside, and a later addition over an earlier one.
     for (const ConfigurationFile &file : configuration) {
         for (const Setting &setting : file.settings) {
             if (setting.key == key)
